The image fuzz target only ever reads a file inside an image from front to back, and it stops after about 4 MiB. Sources inside an image can also be told to move to another offset, and nothing here exercises that, nor the far end of a long file. Please have the target also move backwards within each file it has read without an error. It should trap if the position or the bytes there disagree with the first reading, and it should read the end of long files too. Files whose extents run past the image must still count as ordinary failures.

The target opens each file it finds with `openSource` and calls `read` in a loop with a 65536-byte buffer. The loop stops at the end of the file or once `total` reaches 4 MiB. Its checks are that each `read` returns between 1 and 65536 bytes, and that the position does not pass the size. So the only access pattern tested is strictly forward, starting from offset zero, in large pieces.

`ByteSource` offers more than that. Its `seek` takes any offset from 0 to `size()`, and reading then continues from there. For a file inside an image, a seek probably has to work out again which extent and block hold the offset, and damaged extents could upset that arithmetic without disturbing a forward read. The present loop has a second gap: the 4 MiB limit means that the last extents of a longer file are never touched.

The bytes themselves are also unchecked today. With arbitrary input there is no expected content to compare against, so the first reading just discards its buffer. A second reading of the same range supplies the missing reference, because both readings come from the same image and must agree. That turns a seek that lands on the wrong block, which would otherwise pass silently, into a trap.

I considered keeping everything the first reading returns and comparing it all again. That would hold up to about 4 MiB per file and double the reading, which is a poor trade in a fuzz target. Keeping the last 3000 bytes of each piece is enough. A full piece ends on a multiple of 65536, so 3000 bytes before that end is not a multiple of 2048, the usual UDF block size, and the range crosses a block boundary. The kept ranges are revisited from last to first, so each seek moves backwards from where the previous read ended.

Take a file of 5000 bytes. Today one `read` returns 5000, the position is 5000, and the file is finished. With the new code, that same `read` leaves a kept piece at offset 2000 with 3000 bytes. `reread` then seeks to 2000, checks that `position()` is 2000, reads the 3000 bytes, compares them with the kept ones, and checks that the position is 5000 again. The tail also starts at 2000 here, so that range is read once more without a comparison.

Now take a file of 6291456 bytes whose extents are all readable. Today the loop makes 64 reads of 65536 bytes and stops at 4194304, leaving 2097152 bytes unread. With the new code there are 64 kept pieces, the first at 62536 and the last at 4191304, and all of them are compared. After that the target seeks to 6288456 and reads the final 3000 bytes, which lie far beyond the point where the first reading stopped. The middle of the unread part stays unread, and I accept that to keep each input cheap.

Small files need care. When a piece is shorter than 3000 bytes, `std::min` keeps all of it. An empty file keeps no pieces, and the tail offset is clamped to zero, so the code seeks to 0, reads nothing, and finds the position equal to the size. I deliberately do not call `read` at the end of a file, because the present loop never does so either and this target does not need to pin down that case.

Errors stay as they are. `reread` runs inside the existing `try`, so an `Error` from a tail whose extents lie outside the image is caught like one from the first reading. The tail comes after the comparisons, so such an error cannot skip them. An `Error` while revisiting a kept piece is caught as well, although those bytes were readable a moment earlier. I leave that tolerant, because the `seek` contract allows a source that cannot move to throw. If the first reading throws, `reread` is not reached, so only files that got through it are compared.

The opening comment has to mention the seeks, since it describes what is done with each file. What matters when trying this out is that valid images with small, empty and longer than 4 MiB files all pass without a trap, and that an image with a long file cut off near its end still finishes normally. A deliberately wrong offset in the image source's `seek` should trap either on the position or on the `memcmp`.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as a disc image: the UDF volume opened through the image
-// layer, every folder listed and every file read to its end, as the commands
-// look into an image. libudfread parses the volume on our behalf; nothing it
-// hands back may take a read past the image or a crash.
+// layer, every folder listed and every file read front to back and then again
+// by seeking, as the commands look into an image. libudfread parses the volume
+// on our behalf; nothing it hands back may take a read past the image or a
+// crash, and a seek must find the bytes the first reading found.
 #include "files/disc_image.h"
 #include "files/errors.h"
 #include "files/file_layer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel;
 
@@ -18,6 +22,41 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Longer than a 2048-byte block and no multiple of it: a piece this long
+// before a block's end starts inside a block and runs into the next.
+constexpr std::size_t kPieceBytes = 3000;
+
+// Bytes the first reading of a file gave, and where.
+struct Piece {
+    std::int64_t offset;
+    std::vector<char> bytes;
+};
+
+// Goes back over the pieces, last to first, then reads the file's end, which
+// the first reading of a long file stops short of.
+void reread(ByteSource& file, const std::vector<Piece>& pieces) {
+    char buffer[kPieceBytes];
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        file.seek(piece->offset);
+        check(file.position() == piece->offset);
+        std::size_t done = 0;
+        while (done < piece->bytes.size()) {
+            const std::size_t left = piece->bytes.size() - done;
+            const std::size_t got = file.read(buffer, left);
+            check(got > 0 && got <= left);
+            check(std::memcmp(buffer, piece->bytes.data() + done, got) == 0);
+            done += got;
+        }
+        check(file.position() == piece->offset + static_cast<std::int64_t>(done));
+    }
+    file.seek(std::max<std::int64_t>(file.size() - static_cast<std::int64_t>(kPieceBytes), 0));
+    while (file.position() < file.size()) {
+        const std::size_t got = file.read(buffer, sizeof buffer);
+        check(got > 0 && got <= sizeof buffer);
+    }
+    check(file.position() == file.size());
 }
 
 // Lists a folder inside the image and reads what it holds, to a depth.
@@ -35,12 +74,17 @@
                 check(file->size() >= 0);
                 char buffer[65536];
                 std::int64_t total = 0;
+                std::vector<Piece> pieces; // the end of each read
                 while (file->position() < file->size() && total < (std::int64_t{4} << 20)) {
                     const std::size_t got = file->read(buffer, sizeof buffer);
                     check(got > 0 && got <= sizeof buffer);
                     total += static_cast<std::int64_t>(got);
+                    const std::size_t kept = std::min(got, kPieceBytes);
+                    pieces.push_back({total - static_cast<std::int64_t>(kept),
+                                      std::vector<char>(buffer + got - kept, buffer + got)});
                 }
                 check(file->position() <= file->size());
+                reread(*file, pieces);
             } catch (const Error&) {
                 // A file whose extents run past the image fails as a cut file does.
             }
